The travel tests check movement almost entirely from the origin and in one direction. A swapped axis or a wrong sign in a step, a stored destination, a planned route, a server route glide or the scene position of a cell could pass unnoticed. The test named for highland stopping a step never tries highland at all. Please cover steps and long routes in all eight directions from a cell with negative coordinates, stored destinations with both signs and at their limits, mirrored server routes, and a refused highland step. Game behaviour stays as it is, and the existing checks remain.

The world is a signed grid. The airship flies into negative coordinates as readily as positive ones, and most travel code works on pairs of x and y. That kind of code typically fails through a flipped sign, two swapped axes, or a division that rounds the wrong way below zero. The present tests give such mistakes plenty of room, because they start at cell (0, 0) and mostly look one way.

The fuel test shows this on a small scale. It steps to whichever neighbour `neighbour` finds and then, of the offset, checks only `ship_offset_x + (float)x`. The y offset goes unchecked, so a step that left it at zero or gave it the wrong sign would still pass whenever y is not zero. The same test sets the destination to (0, 0), and a stored (0, 0) reads back the same even if its axes are swapped or a sign is lost.

The step test has a plainer gap. Its name says that highland stops the airship, but its body only tries the airship's own cell and two cells at distance two, (2, 0) and (0, -2). Neither a diagonal such as (2, 1) nor an actual peak is tried. I keep the two targets as part of the full square of sixteen cells at distance two, and check the position after each attempt. A wrong move therefore fails where it happens and cannot be undone by a later one.

For the peak I search for a cell where `world_is_class1_highland` holds and which has plain land beside it, put the airship on the plain cell and step toward the peak. The declared rule is that the airship cannot step there, so the cell must stay the same and no arrival may be pending. I do not assert the fuel in this case. A refused step is probably free, but that is not what this test is about, and I have not confirmed it. The search goes out to radius 400, which should be ample for this seed; if no such pair exists, the assertion says so instead of passing without having tested anything.

The direction tests need a starting point where terrain cannot interfere. A cell whose eight neighbours are all plain land, away from block and region sites, lets every step succeed for the same reason. I require x and y below -1, so the start and all its neighbours have negative coordinates. A small helper puts the airship there, settled and with a full tank, and each direction starts again from that state. Chaining eight steps would be shorter, but one wrong step would then confuse all the later ones.

The expected values for each step follow from the documented state. The cell holds the new cell, the offset holds old minus new, and the heading is `atan2(dx, dy)` of the step. For a step of (-1, 1) the offset must be (1, -1), and the sine and cosine of the heading, scaled by the square root of two, must come to -1 and 1. I compare sine and cosine instead of the angle, because straight back can be either pi or minus pi. The tolerance of 0.03 allows for the game's own approximated trigonometry while still separating directions 45 degrees apart.

The fuel is checked in each direction too, and it must fall by exactly `world_base_fuel_cost()`. That needs the boost switched off explicitly. The boost switch is a global, and relying on its value from an earlier test would make the result depend on the order in which the tests run.

The stored destination can be tested directly with `world_pack_destination` and `world_unpack_destination`. The format is fixed: x in the low 16 bits and y in the high 16 bits, both signed. Packing (5, -9) must give the word 0xFFF70005 and unpack to the same pair, whereas swapped axes would give 0x0005FFF7. The extremes -32768 and 32767 must fit. One step beyond either limit, on either axis, must be refused with the word left untouched. I test the functions and not the waiting airship, because which cell a waiting step saves when the destination differs from the step's target still has to be checked.

Long routes need more care. The present test plans toward a far target along positive x and expects the path to end at x = 47. That value depends on the terrain in that direction, and I cannot copy it to the other seven, where a peak may stand on the edge cell. So I check properties that hold on any terrain: each path cell is a neighbour of the one before it, starting from the airship, each lies within `ROUTE_CENTRE` cells of the airship, and each has a class that the mode permits.

The returned key ties the path to its target. It is the larger distance times 2^25 plus the smaller one, and it belongs to the best cell reached, so I recompute it from the last cell of the path and require equality. It must also be smaller than the key of the airship's own cell, which proves that the path makes progress. If the planner mirrored x for a target 10000 cells to the negative side, the path would end further away and this check would fail. Both modes are run, since mode 0 must use free cells only and mode 1 may also cross dangerous ones.

That equality holds only if the path was not cut at `ROUTE_PATH_MAX`, so the length must be below that limit. In a window of 95 cells a side, a sensible path over mostly open land should be far shorter than 256. I also plan to each adjacent cell, where the key must be 0 and the path must be exactly that one cell.

The scene position gets a test of its own, because the server route test only checks a cell that cancels out to (11, 11). At 1.5 units per cell, relative cell (2, -5) belongs at (14, 3.5) for a settled airship. With an offset of (0.5, -0.25) it belongs at (13.25, 3.875). The two axes give different numbers, so neither a swap nor a wrong sign can pass.

The server route test flies one cell and then jumps by 3 and -2. I turn its body into a function that takes a side of 1 or -1 and run it both ways, each time on a freshly reset world so that the first glide leaves nothing behind. With side 1 the offsets are the present ones: -1, then -3 and 2, then -2 and 1 after one step time. With side -1 each sign flips. A loop inside the test would do the same, but it would reindent every line for no gain.

The rain check samples only cells with x from 0 upward and y at 0. The rule that switched-off rain never appears is not tied to a direction, so I extend the sample to negative x and to the y axis. All of this touches only the tests, and the expectations rest on documented contracts and on values that the present tests already rely on. The one thing to watch on the first run is whether the terrain searches succeed, since they depend on the world the seed generates.

@@ -52,6 +52,55 @@
 // A plain land cell next to the airship to step onto and back.
 void neighbour(int32_t* x, int32_t* y) { ASSERT_TRUE(find_cell(ship_cell_x, ship_cell_y, 1, plain_land, x, y)); }
 
+// The eight steps to a neighbour cell.
+const int32_t test_directions[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Plain land on (x, y) and all around it, clear of the block sites, with negative coordinates.
+bool open_negative_land(int32_t x, int32_t y) {
+  if (x >= -1 || y >= -1 || !plain_land(x, y)) return false;
+  if (world_near_block_site(x, y) || world_region_site_near(x, y)) return false;
+  for (const auto& d : test_directions)
+    if (!plain_land(x + d[0], y + d[1])) return false;
+  return true;
+}
+
+// The airship on a cell, settled and with a full tank.
+void stand_at(int32_t x, int32_t y) {
+  ship_cell_x = x, ship_cell_y = y;
+  ship_offset_x = ship_offset_y = 0.0f;
+  ship_arrival_pending = 0;
+  world_fuel = world_fuel_capacity(), world_fuel_tenth = 0;
+}
+
+void stand_on_open_land(int32_t* x, int32_t* y) {
+  ASSERT_TRUE(find_cell(-40, -40, 200, open_negative_land, x, y));
+  stand_at(*x, *y);
+}
+
+// The planner's distance key from (x, y) to the target (tx, ty), for distances below its cap.
+int64_t route_key(int32_t tx, int32_t ty, int32_t x, int32_t y) {
+  int32_t dx = math_iabs(tx - x), dy = math_iabs(ty - y);
+  return ((int64_t)math_imax(dx, dy) << 25) + math_imin(dx, dy);
+}
+
+// The planned path goes from neighbour to neighbour inside the window, over cells its mode
+// allows, and ends nearer to the target on the cell whose key was returned.
+void expect_route(int32_t tx, int32_t ty, int32_t mode, int64_t key) {
+  ASSERT_GT(route_path_len, 0);
+  ASSERT_LT(route_path_len, ROUTE_PATH_MAX);
+  int32_t px = ship_cell_x, py = ship_cell_y;
+  for (int32_t i = 0; i < route_path_len; i++) {
+    int32_t x = route_path_x[i], y = route_path_y[i];
+    EXPECT_EQ(math_imax(math_iabs(x - px), math_iabs(y - py)), 1) << i;
+    EXPECT_LE(math_imax(math_iabs(x - ship_cell_x), math_iabs(y - ship_cell_y)), ROUTE_CENTRE) << i;
+    int32_t cell = world_route_cell_class(x, y);
+    EXPECT_TRUE(cell == 1 || (mode == 1 && cell == 2)) << i;
+    px = x, py = y;
+  }
+  EXPECT_EQ(key, route_key(tx, ty, px, py));
+  EXPECT_LT(key, route_key(tx, ty, ship_cell_x, ship_cell_y));
+}
+
 }  // namespace
 
 TEST_F(WorldTravel, FuelExactlyEnoughThenTheCreepOfAnEmptyTank) {
@@ -66,6 +115,7 @@
   EXPECT_EQ(world_fuel_tenths(), 0) << "exactly the cost pays the step";
   EXPECT_TRUE(ship_arrival_pending);
   EXPECT_FLOAT_EQ(ship_offset_x + (float)x, 0.0f);
+  EXPECT_FLOAT_EQ(ship_offset_y + (float)y, 0.0f);
   // Empty: the first try starts the wait and keeps the destination, further tries wait quietly.
   ship_dest_set = 1, ship_dest_x = 0, ship_dest_y = 0;
   world_step(0, 0);
@@ -94,11 +144,48 @@
 
 TEST_F(WorldTravel, StepsOnlyToNeighboursAndHighlandStopsThem) {
   world_step(0, 0);
-  world_step(2, 0);
-  world_step(0, -2);
+  for (int32_t dy = -2; dy <= 2; dy++) {
+    for (int32_t dx = -2; dx <= 2; dx++) {
+      if (math_iabs(dx) != 2 && math_iabs(dy) != 2) continue;
+      world_step(dx, dy);
+      ASSERT_TRUE(ship_cell_x == 0 && ship_cell_y == 0) << dx << ", " << dy;
+    }
+  }
   EXPECT_EQ(ship_cell_x, 0);
   EXPECT_EQ(ship_cell_y, 0);
   EXPECT_FALSE(ship_arrival_pending);
+  // A peak with plain land beside it: the airship stays on the plain cell.
+  int32_t hx = 0, hy = 0, px = 0, py = 0;
+  ASSERT_TRUE(find_cell(0, 0, 400, [&](int32_t x, int32_t y) {
+    return world_is_class1_highland(x, y) && find_cell(x, y, 1, plain_land, &px, &py);
+  }, &hx, &hy));
+  stand_at(px, py);
+  world_step(hx, hy);
+  EXPECT_EQ(ship_cell_x, px) << "highland stops the step";
+  EXPECT_EQ(ship_cell_y, py) << "highland stops the step";
+  EXPECT_FALSE(ship_arrival_pending);
+}
+
+TEST_F(WorldTravel, AStepInEachDirectionSetsCellOffsetAndHeading) {
+  int32_t cx = 0, cy = 0;
+  ASSERT_NO_FATAL_FAILURE(stand_on_open_land(&cx, &cy));
+  world_boost_on = 0;
+  for (const auto& d : test_directions) {
+    SCOPED_TRACE(::testing::Message() << "step " << d[0] << ", " << d[1]);
+    stand_at(cx, cy);
+    int32_t before = world_fuel_tenths();
+    world_step(cx + d[0], cy + d[1]);
+    EXPECT_EQ(ship_cell_x, cx + d[0]);
+    EXPECT_EQ(ship_cell_y, cy + d[1]);
+    EXPECT_TRUE(ship_arrival_pending);
+    EXPECT_FLOAT_EQ(ship_offset_x, (float)-d[0]);
+    EXPECT_FLOAT_EQ(ship_offset_y, (float)-d[1]);
+    // By sine and cosine: straight back is pi as well as -pi.
+    float len = math_sqrt((float)(d[0] * d[0] + d[1] * d[1]));
+    EXPECT_NEAR(math_sin(ship_heading) * len, (float)d[0], 0.03f);
+    EXPECT_NEAR(math_cos(ship_heading) * len, (float)d[1], 0.03f);
+    EXPECT_EQ(world_fuel_tenths(), before - world_base_fuel_cost());
+  }
 }
 
 TEST_F(WorldTravel, BoostCostsMoreFuelAndTakesLessTime) {
@@ -123,6 +210,24 @@
   EXPECT_FLOAT_EQ(world_step_seconds(), ship_step_seconds(profile_airship_type()));
 }
 
+TEST_F(WorldTravel, AStoredDestinationKeepsItsSignsAndRefusesWhatDoesNotFit) {
+  const int32_t fitting[][2] = {{0, 0}, {5, -9}, {-5, 9}, {-1, -1}, {32767, -32768}, {-32768, 32767}};
+  for (const auto& c : fitting) {
+    int32_t word = 0, x = 77, y = 77;
+    EXPECT_TRUE(world_pack_destination(c[0], c[1], &word)) << c[0] << ", " << c[1];
+    EXPECT_EQ((uint32_t)word, (((uint32_t)c[1] & 0xFFFFu) << 16) | ((uint32_t)c[0] & 0xFFFFu));
+    world_unpack_destination(word, &x, &y);
+    EXPECT_EQ(x, c[0]);
+    EXPECT_EQ(y, c[1]);
+  }
+  const int32_t outside[][2] = {{32768, 0}, {-32769, 0}, {0, 32768}, {0, -32769}};
+  for (const auto& c : outside) {
+    int32_t word = 1234;
+    EXPECT_FALSE(world_pack_destination(c[0], c[1], &word)) << c[0] << ", " << c[1];
+    EXPECT_EQ(word, 1234) << "a refused destination leaves the word alone";
+  }
+}
+
 TEST_F(WorldTravel, RouteAvoidsDangerUnlessItMustAndKeepsItsFirstCells) {
   // An uncleared site cell with plain land on both sides of it in a row.
   int32_t sx, sy;
@@ -155,6 +260,24 @@
   // path is planned (the key is still exact in 64 bits).
   EXPECT_EQ(world_route_search(1 << 30, 0, 1), (int64_t)1 << 49);
   EXPECT_EQ(route_path_len, 0);
+}
+
+TEST_F(WorldTravel, RoutesLeadTowardTargetsInAllEightDirections) {
+  int32_t cx = 0, cy = 0;
+  ASSERT_NO_FATAL_FAILURE(stand_on_open_land(&cx, &cy));
+  for (const auto& d : test_directions) {
+    SCOPED_TRACE(::testing::Message() << "toward " << d[0] << ", " << d[1]);
+    int32_t tx = cx + 10000 * d[0], ty = cy + 10000 * d[1];
+    for (int32_t mode = 0; mode <= 1; mode++) {
+      int64_t key = world_route_search(tx, ty, mode);
+      expect_route(tx, ty, mode, key);
+    }
+    // The neighbour itself is one step away.
+    EXPECT_EQ(world_route_search(cx + d[0], cy + d[1], 1), 0);
+    ASSERT_EQ(route_path_len, 1);
+    EXPECT_EQ(route_path_x[0], cx + d[0]);
+    EXPECT_EQ(route_path_y[0], cy + d[1]);
+  }
 }
 
 TEST_F(WorldTravel, AutopilotStopsForFuelLevelAndItsFifthBattle) {
@@ -338,6 +461,18 @@
   }
 }
 
+TEST_F(WorldTravel, CellsAreDrawnAroundTheAirshipOnBothAxes) {
+  float sx, sz;
+  world_cell_to_scene(2, -5, &sx, &sz);
+  EXPECT_FLOAT_EQ(sx, 14.0f);
+  EXPECT_FLOAT_EQ(sz, 3.5f);
+  // Between two cells the airship's offset is taken off.
+  ship_offset_x = 0.5f, ship_offset_y = -0.25f;
+  world_cell_to_scene(2, -5, &sx, &sz);
+  EXPECT_FLOAT_EQ(sx, 13.25f);
+  EXPECT_FLOAT_EQ(sz, 3.875f);
+}
+
 TEST_F(WorldTravel, SkyAtMidnightAndNoon) {
   // The game clock is the UTC seconds with the server's offset; pick times at phase 0 and 0.5.
   uint32_t clock = app_server_clock();
@@ -354,40 +489,52 @@
   EXPECT_NEAR(vec3_length(world_sky_light_dir), 1.0f, 1e-4f);
   // Rain off: a rain region reads as cloudy.
   cfg_rain = 0;
-  for (int32_t i = 0; i < 400; i++) EXPECT_NE(world_weather_at(i * 16, 0), WEATHER_RAIN);
+  for (int32_t i = -400; i < 400; i++) {
+    EXPECT_NE(world_weather_at(i * 16, 0), WEATHER_RAIN);
+    EXPECT_NE(world_weather_at(0, i * 16), WEATHER_RAIN);
+  }
 }
 
 // A server route's cell further than a neighbour: the airship stays drawn where it was and glides
-// there at a cell per step time, never jumping.
-TEST_F(WorldTravel, AServerRouteCellFurtherAwayIsGlidedTo) {
+// there at a cell per step time, never jumping. Side 1 flies toward positive x and negative y,
+// side -1 the mirrored way.
+static void glide_along_server_route(int32_t side) {
+  ASSERT_TRUE(world_sim_reset(1));
   int32_t x0 = ship_cell_x, y0 = ship_cell_y;
   server_route = ServerRoute{};
-  server_route.cells[0] = WorldCellXY{x0 + 1, y0};
-  server_route.cells[1] = WorldCellXY{x0 + 4, y0 - 2};
+  server_route.cells[0] = WorldCellXY{x0 + side, y0};
+  server_route.cells[1] = WorldCellXY{x0 + 4 * side, y0 - 2 * side};
   server_route.count = 2;
   server_route.step_ms = 300;
   ship_path_active = 1;
   ship_offset_x = ship_offset_y = 0.0f;
   world_path_next();
-  EXPECT_EQ(ship_cell_x, x0 + 1);
-  EXPECT_FLOAT_EQ(ship_offset_x, -1.0f);
+  EXPECT_EQ(ship_cell_x, x0 + side);
+  EXPECT_FLOAT_EQ(ship_offset_x, (float)-side);
   EXPECT_FLOAT_EQ(ship_offset_y, 0.0f);
   ship_offset_x = 0.0f;
   world_path_next();
-  EXPECT_EQ(ship_cell_x, x0 + 4);
-  EXPECT_EQ(ship_cell_y, y0 - 2);
-  EXPECT_FLOAT_EQ(ship_offset_x, -3.0f);
-  EXPECT_FLOAT_EQ(ship_offset_y, 2.0f);
+  EXPECT_EQ(ship_cell_x, x0 + 4 * side);
+  EXPECT_EQ(ship_cell_y, y0 - 2 * side);
+  EXPECT_FLOAT_EQ(ship_offset_x, (float)(-3 * side));
+  EXPECT_FLOAT_EQ(ship_offset_y, (float)(2 * side));
   float sx, sz;
-  world_cell_to_scene(-3, 2, &sx, &sz);  // the cell it left is still under the airship
+  world_cell_to_scene(-3 * side, 2 * side, &sx, &sz);  // the cell it left is still under the airship
   EXPECT_FLOAT_EQ(sx, 11.0f);
   EXPECT_FLOAT_EQ(sz, 11.0f);
   // One step time later it has come one cell nearer on each axis, not the whole way.
   for (int i = 0; i < 30; i++) world_update(0.01f);
-  EXPECT_NEAR(ship_offset_x, -2.0f, 1e-3f);
-  EXPECT_NEAR(ship_offset_y, 1.0f, 1e-3f);
+  EXPECT_NEAR(ship_offset_x, (float)(-2 * side), 1e-3f);
+  EXPECT_NEAR(ship_offset_y, (float)side, 1e-3f);
   EXPECT_EQ(ship_path_active, 1);
   ship_path_active = 0;
+}
+
+TEST_F(WorldTravel, AServerRouteCellFurtherAwayIsGlidedTo) {
+  for (int32_t side : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    glide_along_server_route(side);
+  }
 }
 
 // An online battle the world ends for the player (won, and no way to leave it otherwise) counts
